The verified TLS client tests prepare a server PEM file from the good certificate only. The test authority also makes an expired certificate, one for another host name and a second authority, but no case expects a verdict on any of them. Add cases that pin down the code and text a client reports for an expired certificate, a wrong host name or address, and an authority that is not trusted, including when the system's certificates are used. Matching cases should show a session opening once the name or trusted file is right. The present cases must stay as they are.

The suite setup calls MakeTestAuthority and then joins good.pem with leaf-key.pem into both.pem. That is the one server PEM file it prepares, so a server made through EnableSSL in these tests can show the good certificate and no other. The authority helper also leaves expired.pem, wrong-host.pem and other-ca.pem in the same directory, and the setup does nothing with them.

The refusals a user of StartClientTLS is most likely to meet are exactly those: a certificate past its date, a certificate for another name, and an authority the client does not trust. The header documents VS_ERR_VERIFY with the text "Certificate verification failed: certificate has expired" and the like. A regression that mapped one of these to a plain handshake failure, or lost OpenSSL's reason, should be caught by this suite.

The reason the cases are awkward to write today lies in Attempt. It takes a `kind`, a host, a server name and a CA file, and it obtains its connection from ConnectTo, which talks to the Python servers. The certificate is not a parameter. Whatever a given kind shows is settled in the Python script.

One way out is to teach the Python script new kinds, one per certificate. That spreads a single table over two files, and the name of a kind would have to stand for a certificate. The socket layer can act as a server itself through EnableSSL and SwitchToSSL_Server, so I prefer a server inside the test process that is handed the PEM file to show. It also runs both ends of the layer against each other.

The client half of Attempt is still what I want: StartClientTLS, then either the greeting and the echo of "ping", or the error code and text, then the check that no session is left, then Close. I move that half into Handshake, which takes an object and a connected record. Attempt keeps its signature and its "no connection" result and passes its record on, so its callers get the same pairs as before.

AttemptHere is the counterpart for the local server. StartClientTLS blocks until the handshake ends, so the server side has to run in a second thread. The header says that the error state of an object is not locked and that a record must be used by one thread at a time. I therefore use two Velmar_Sockets3 objects, one for each side. The main thread listens, connects and accepts, and from the moment the thread starts until it is joined, only that thread touches the server object.

Termination needs some care, because SwitchToSSL_Server has no time limit among its parameters. If the client refuses the certificate, Handshake closes the client record before AttemptHere joins the thread. The server then reads either the alert or the end of the connection, and its handshake should end in both cases. If the client runs into its own limit of 10000 ms, the same close releases the server.

After a successful handshake the thread sends "hello", reads one line with ReadLine and sends it back, and then closes its record. This fits what Handshake does on the other side, so the expected second half of the pair is "hello, ping". After the join I also compare the server's result with the client's: the server must have completed its handshake exactly when the client reports code 0.

The setup has to produce the extra files. Every server certificate comes from the same signing request, so leaf-key.pem belongs to all of them, and expired-both.pem and wrong-host-both.pem are simple concatenations like both.pem. I add two-cas.pem with the other authority first and the signing one second. A client that read only the first certificate of a CA file would fail on it, while the header speaks of the certificates in the file. The comment beside `dir` names only "both.pem", so it should point to the setup instead.

Take expired-both.pem with server name "localhost" and ca.pem as a first example. At present there is no such file and no way to pass it to Attempt, so nothing is checked. With the new table the expected pair is VS_ERR_VERIFY, which is 0x56530015, and "Certificate verification failed: certificate has expired". The chain and the name are both right in this case, so the date is the one thing left to refuse.

The certificate for updates.example makes a good second example. The signing request has localhost as its common name, while the alternative name is updates.example. Asked for "localhost", the client must report a host name mismatch, because the alternative names decide. Asked for "127.0.0.1", it must report an address mismatch. Asked for "updates.example", it must open the session and read "hello, ping". The last case shows that the two refusals come from the name and not from the file.

For trust, the good certificate is tried against other-ca.pem and against a null CA file, which means the system's certificates. Both should give OpenSSL's verdict that the local issuer certificate cannot be found, since Test CA is in neither place. The same certificate passes with ca.pem at the start of the table and with two-cas.pem at the end. A `keeper` object lives through the whole table so that the shared contexts survive from case to case. A context reused for the wrong CA file would then show up as a wrong verdict.

I write the expected reasons as OpenSSL's X509_V_ codes and let X509_verify_cert_error_string supply the words. The capitalisation of some of these texts has probably differed between OpenSSL releases, and the wording belongs to the library. The prefix "Certificate verification failed: " and the code VS_ERR_VERIFY belong to this layer, so those stay literal. I include openssl/x509.h for the codes and the function.

A refused handshake makes SwitchToSSL_Server print its OpenSSL error line to standard output, whatever the quiet flag says. In these cases that is noise in the test log and no failure, and I leave it uncaptured because the printed line is not the subject here. What the new test must pin down is the code and text for each certificate, name and CA file, together with the agreement between the two sides on whether a session exists.

@@ -1,13 +1,16 @@
 // TLS on the socket layer with certificates made at test time: failures and
 // what they report, verified sessions with the Python servers of
-// sockets3_tls_peer.py.
+// sockets3_tls_peer.py and with servers of this process, which show the
+// certificate a case asks for.
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "fixtures/script_server.h"
 #include "sockets3.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-TempDir* dir = nullptr;        // the test authorities (test_authority.h) and "both.pem"
+TempDir* dir = nullptr;        // the test authorities (test_authority.h), more in SetUpTestSuite
 PeerProcess* peers = nullptr;  // the Python servers, their output in "peers.log"
 int peerPort = 0;
 
@@ -36,7 +39,14 @@
     signal(SIGPIPE, SIG_DFL);  // which the fixtures ignore: no write here may need that
     dir = new TempDir;
     ASSERT_TRUE(MakeTestAuthority(dir->path));
-    ASSERT_EQ(0, system(("cd " + dir->path + " && cat good.pem leaf-key.pem >both.pem").c_str()));
+    // For EnableSSL a certificate and its key in one file; "two-cas.pem" holds
+    // both authorities, the one that signed the certificates last.
+    ASSERT_EQ(0, system(("cd " + dir->path +
+                         " && cat good.pem leaf-key.pem >both.pem"
+                         " && cat expired.pem leaf-key.pem >expired-both.pem"
+                         " && cat wrong-host.pem leaf-key.pem >wrong-host-both.pem"
+                         " && cat other-ca.pem ca.pem >two-cas.pem")
+                            .c_str()));
     peers = new PeerProcess;
     peerPort = peers->StartOnFreePort(
         {"/usr/bin/python3",
@@ -82,14 +92,11 @@
   return result >= 0 ? line : "(line result " + std::to_string(result) + ")";
 }
 
-// A verified handshake with a server of that kind, trusting the CA file: the
-// code and text of the failure, or 0 and the server's greeting and echo of
-// "ping".
-std::pair<int32_t, std::string> Attempt(const std::string& kind, const char* host,
-                                        const char* serverName, const char* caFile) {
-  Velmar_Sockets3 net;
-  VELMAR_SOCKET* sock = ConnectTo(net, kind, host);
-  if (sock == nullptr) return {-1, "no connection"};
+// A verified handshake on a connected record, trusting the CA file: the code
+// and text of the failure, or 0 and the server's greeting and echo of "ping".
+// Closes the record.
+std::pair<int32_t, std::string> Handshake(Velmar_Sockets3& net, VELMAR_SOCKET* sock,
+                                          const char* serverName, const char* caFile) {
   std::pair<int32_t, std::string> seen;
   if (net.StartClientTLS(sock, serverName, caFile, 10000)) {
     seen.second = ReadLine(net, sock);
@@ -100,6 +107,49 @@
     EXPECT_EQ(nullptr, sock->ssl);
   }
   EXPECT_EQ(0, net.Close(sock));
+  return seen;
+}
+
+// That handshake with a Python server of that kind.
+std::pair<int32_t, std::string> Attempt(const std::string& kind, const char* host,
+                                        const char* serverName, const char* caFile) {
+  Velmar_Sockets3 net;
+  VELMAR_SOCKET* sock = ConnectTo(net, kind, host);
+  if (sock == nullptr) return {-1, "no connection"};
+  return Handshake(net, sock, serverName, caFile);
+}
+
+// That handshake with a server of this process, which shows the certificate
+// in `certFile`, greets with "hello" and echoes one line.
+std::pair<int32_t, std::string> AttemptHere(const char* certFile, const char* serverName,
+                                            const char* caFile) {
+  Velmar_Sockets3 server, net;  // one for each thread: the error state is not locked
+  if (!server.EnableSSL(Pem(certFile).c_str(), 0)) return {-1, "no server certificate"};
+  VELMAR_SOCKET* listener = ListenOn(server, AF_INET, "127.0.0.1");
+  VELMAR_SOCKET* sock = net.Create(AF_INET, SOCK_STREAM, IPPROTO_TCP, 0);
+  VELMAR_SOCKET* accepted = nullptr;
+  if (listener != nullptr && sock != nullptr &&
+      net.ConnectWithTimeout(sock, "127.0.0.1", sockets3_test::BoundPort(listener), 10000) &&
+      server.SelectRead(listener, 10000u) == 1) {
+    accepted = server.Accept(listener, 0);
+  }
+  server.Close(listener);
+  if (accepted == nullptr) {
+    net.Close(sock);
+    return {-1, "no connection"};
+  }
+  bool served = false;
+  std::thread serving([&] {
+    served = server.SwitchToSSL_Server(accepted);
+    if (served) {
+      server.Send(accepted, "hello\n", -1, true);
+      server.Send(accepted, (ReadLine(server, accepted) + "\n").c_str(), -1, true);
+    }
+    server.Close(accepted);
+  });
+  const std::pair<int32_t, std::string> seen = Handshake(net, sock, serverName, caFile);
+  serving.join();  // the client's record is closed, so the server does not wait on
+  EXPECT_EQ(seen.first == 0, served);
   return seen;
 }
 
@@ -255,6 +305,41 @@
   }
 }
 
+// Each refusal names its reason, and a session opens once the name or the
+// trusted file is right.
+TEST_F(Sockets3Tls, VerifiedClientSaysWhatIsWrongWithACertificate) {
+  Velmar_Sockets3 keeper;  // keeps the shared contexts across the table
+  const struct {
+    const char *certFile, *serverName;
+    const char* caFile;  // null: the system's trusted certificates
+    int verdict;         // OpenSSL's; X509_V_OK: a session
+  } cases[] = {
+      {"both.pem", "localhost", "ca.pem", X509_V_OK},
+      {"expired-both.pem", "localhost", "ca.pem", X509_V_ERR_CERT_HAS_EXPIRED},
+      // its common name is localhost, but the alternative names decide
+      {"wrong-host-both.pem", "localhost", "ca.pem", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"wrong-host-both.pem", "127.0.0.1", "ca.pem", X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"wrong-host-both.pem", "updates.example", "ca.pem", X509_V_OK},
+      {"both.pem", "localhost", "other-ca.pem", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"both.pem", "localhost", nullptr, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"both.pem", "localhost", "two-cas.pem", X509_V_OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.certFile) + " as " + c.serverName + " trusting " +
+                 (c.caFile != nullptr ? c.caFile : "the system's"));
+    const std::string caFile = c.caFile != nullptr ? Pem(c.caFile) : "";
+    int32_t code = 0;
+    std::string text = "hello, ping";
+    if (c.verdict != X509_V_OK) {
+      code = VS_ERR_VERIFY;
+      text = std::string("Certificate verification failed: ") +
+             X509_verify_cert_error_string(c.verdict);
+    }
+    EXPECT_EQ(std::make_pair(code, text),
+              AttemptHere(c.certFile, c.serverName, c.caFile != nullptr ? caFile.c_str() : nullptr));
+  }
+}
+
 TEST_F(Sockets3Tls, PartOfARecordNeitherReadiesNorHoldsARead) {
   Velmar_Sockets3 net;
   VELMAR_SOCKET* sock = Session(net, "partial");
